The laser tests check only fragments of the beam they trace. In the corridor case only the first bounce, the head and the outer ends of the queued pieces are compared, so a wrong later bounce or a gap between pieces would pass. Laser level 3, a beam fired towards the left wall, a wall across the corridor and a player standing beyond a bounce have no case. Please have the laser tests follow the beam from muzzle to head where it bounces off walls or a shield, and cover those situations, so tracing regressions are caught where they happen.

The corridor test is where the weakness is easiest to see. It fires at heading 45 and runs two updates for laser levels 1, 2 and 4. For each update it compares the number of bounce points, `points[0]`, the head and the number of queued pieces. After the updates it looks at the first piece's start, heights, width and colour, and at the end of the last piece.

That leaves the middle of the beam unobserved. At level 4 there are four bounce points and five pieces, yet `points[1]` to `points[3]` are never compared with anything. The first piece has its `endB.y` checked but not its x and z, and the second, third and fourth pieces are only counted. A beam drawn with a gap between two pieces would satisfy the test.

A concrete input shows the difference. At level 4 and heading 45 the expected path is (50, 50), (-50, 150), (50, 250), (-50, 350) in x and z, ending at (50, 450). Suppose `points[1]` came out as (-50, 160) while the count, the first bounce and the head stayed right. The present lines accept that. Comparing each bounce point to 0.01 rejects it at index 1, and the trace message names that bounce.

The core of the change is therefore one fixture helper, `ExpectPath`, which takes the expected bounces and the head. It compares the bounce points in order, then builds the list of corners from the laser's muzzle, the bounces and the head. Piece `i` has to run from corner `i` to corner `i + 1`. This expresses both that the pieces join up and that they follow the bounces, which separate checks on the first and last piece cannot do.

I considered simply adding `points[1]` and further indices to the corridor test. That would cover the bounce points there, but the queued pieces would need the same loop again, and so would the shield tests. A helper on the fixture can also reach `Beams()`, which a free function beside `ExpectNear` could not do without having the vector passed in.

Height stays a separate comparison, because `ExpectNear` looks at x and z only. The helper checks that both ends of a piece are at 10 and that its width is 3. The present test establishes those values for the first piece. I expect them to hold for the others, since the laser has one constant for the beam's height and one for its width. Colour stays in the corridor test, applied to each piece there, because a beam turned back by another player might reasonably be tinted differently and I do not want to claim anything about that.

The helper reads whatever is queued, so the caller must make sure that `Beams()` holds the pieces of one update only. The corridor test already clears the vector before each update, and that stays. The other callers run a single update in a scene that has queued nothing before it, so they need no clearing.

The corridor test then loops over levels 1 to 4 and over headings 45 and 315. The five wall meetings are written once, with x multiplied by a side of 1 or -1. At heading 315 and level 3 the bounces are (-50, 50), (50, 150) and (-50, 250) and the head is at (50, 350). The present lines never fire that beam at all. I rebuild the arena for each heading, as the shield test does, so that the owner is placed with its heading by `AddPlayer` and not turned by hand.

Both corridor walls reflect only the x component of the direction. A beam meeting an end wall at an angle has to reverse z and keep x, which a straight shot cannot separate. With a wall face at z = 100, a level 2 beam at heading 45 bounces at (50, 50) and (0, 100) and ends on the left wall at (-50, 50). I stop at level 2 on purpose: a third bounce would send the beam through the owner at the origin and bring in the owner's stun, which is a different rule.

A further case concerns characters on a later leg. I place one victim at (25, 25), on the way to the first bounce, and another at (0, 100), halfway along the leg to (-50, 150). The lines through the two legs do not cross each other's hit box: the first victim's box reaches x + z = 71 at most, while the second leg runs along x + z = 100. Both players should lose their health, the owner should score 2, and the path should still have exactly one bounce, so neither kill may bend or cut the beam.

The existing pass-through test has a head that depends on how far one frame carries the beam past the wall. I do not want to pin that distance as a side effect, so there I check only the first piece, which must run from the muzzle to the wall at z = 100 without being cut at the victim. The 360-degree shield case gets a similar check: its single piece must run from the muzzle to z = 82.

The shield cases need some care. A beam that comes back and hits its owner is probably ended in the same update, as the stun case in the owner test shows for a beam off a wall, so there may be no head or pieces left to follow. I therefore trace the path only in the side-on case, where the owner is missed. The bounce is at z = 89.5 and the beam must go on beyond it, which agrees with the mirrored direction staying +z.

The loop-takeover test benefits most from a path check. Today it concludes that the owner is spared because of its loop, but owner health of 100 would also be the result if the beam never came back. Requiring the bounce at z = 89.5 and a head at negative z shows that the beam really crossed the owner at the origin. With at least 300 units of reach, 89.5 go out and more than 200 come back, so a head at negative z follows comfortably without fixing the exact distance.

Both shield tests build a raised shield by hand, and only one of them gives it a render instance. I fold that into `GiveRaisedShield`, which always creates the instance. It should not affect the trace, and it keeps the two set-ups from drifting apart. The corridor walls become `AddCorridor`, since three tests now need them. Each comparison made today is kept, either in place or inside `ExpectPath`, and the program's own behaviour is not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/app/Application.h"
 #include "game/level/ObjectFactory.h"
@@ -19,7 +20,8 @@
 // laser's Update, then read the bounce points, the head, the queued pieces and the players'
 // health, stun and score; the hit rule and the end of a laser are driven directly. Tests that loop
 // over cases park or rebuild what they placed, because a leftover player would stand in the next
-// beam. Positions are compared on x and z only, to 0.01, so height needs its own check.
+// beam. Positions are compared on x and z only, to 0.01, so height needs its own check. Where the
+// route of the beam matters, ExpectPath follows it from the muzzle over every bounce to the head.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.z, expected.z, 0.01f) << what;
@@ -46,49 +48,107 @@
         }
         return laser;
     }
+
+    // Two walls along z with their inner faces at x = 50 and x = -50: a beam at 45 degrees from the
+    // origin meets one of them every 100 units of z.
+    void AddCorridor() {
+        AddWall(glm::vec3(60, 0, 500), glm::vec3(20, 20, 1200));
+        AddWall(glm::vec3(-60, 0, 500), glm::vec3(20, 20, 1200));
+    }
+
+    // Gives `defender` a shield that is already held up.
+    void GiveRaisedShield(PlayerCharacter* defender) {
+        Shield* shield = NewObject<Shield>();
+        shield->desc.renderInstance = renderer.CreateRenderInstance(TemplateFor(0), shield);
+        level.objectLists.Add(ObjectCategory::Shields, shield);
+        shield->raised = 1;
+        defender->shield = shield;
+    }
+
+    // Checks the whole beam of one Update: its bounce points in order, its head, and the queued
+    // pieces, which have to join the muzzle, the bounces and the head without a gap. Beams() must
+    // hold the pieces of that Update only.
+    void ExpectPath(const Laser* laser, const std::vector<glm::vec3>& bounces, const glm::vec3& head) {
+        ASSERT_EQ(laser->points.size(), bounces.size());
+        for (size_t i = 0; i < bounces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bounce " << i);
+            ExpectNear(laser->points[i], bounces[i], "bounce point");
+        }
+        ExpectNear(laser->desc.position, head, "head");
+
+        std::vector<glm::vec3> corners{laser->muzzle};
+        corners.insert(corners.end(), bounces.begin(), bounces.end());
+        corners.push_back(head);
+        // N bounces cut the path into N + 1 pieces.
+        ASSERT_EQ(Beams().size(), bounces.size() + 1);
+        for (size_t i = 0; i < Beams().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            const LaserBeam& piece = Beams()[i];
+            ExpectNear(piece.endA, corners[i], "start of the piece");
+            ExpectNear(piece.endB, corners[i + 1], "end of the piece");
+            // Height is compared on its own because ExpectNear ignores y.
+            EXPECT_EQ(piece.endA.y, 10.0f);
+            EXPECT_EQ(piece.endB.y, 10.0f);
+            EXPECT_EQ(piece.width, 3.0f);
+        }
+    }
 };
 
 // The walls' inner faces are at x = 50 and x = -50 (centre 60, half of size 20), so the beam meets
 // them at z = 50, 150, 250, 350 and 450. Level 1 bounces at 50 and ends at 150; level 4 bounces
 // four times and ends at 450. The longest path is about 636 units, well inside the reach of 1000.
 TEST_F(LaserTest, ReflectsOffAsManyWallsAsItsLevelAndEndsAtTheNext) {
-    // A corridor between x = -50 and x = 50: a beam at 45 degrees meets a wall every 100 units of z.
-    AddWall(glm::vec3(60, 0, 500), glm::vec3(20, 20, 1200));
-    AddWall(glm::vec3(-60, 0, 500), glm::vec3(20, 20, 1200));
+    for (float heading : {45.0f, 315.0f}) {
+        SCOPED_TRACE(heading);
+        TearDown();
+        SetUp();
+        AddCorridor();
+        PlayerCharacter* owner = AddPlayer(0, glm::vec3(0.0f), heading);
+        // Heading 45 meets the wall at x = 50 first; heading 315 is its mirror image.
+        const float side = heading < 180.0f ? 1.0f : -1.0f;
+        const std::vector<glm::vec3> meetings = {
+            glm::vec3(side * 50.0f, 0.0f, 50.0f),   glm::vec3(side * -50.0f, 0.0f, 150.0f),
+            glm::vec3(side * 50.0f, 0.0f, 250.0f),  glm::vec3(side * -50.0f, 0.0f, 350.0f),
+            glm::vec3(side * 50.0f, 0.0f, 450.0f),
+        };
+        for (int32_t laserLevel = 1; laserLevel <= 4; ++laserLevel) {
+            SCOPED_TRACE(laserLevel);
+            owner->laserLevel = laserLevel;
+            Laser* laser = Fire(owner, 1000.0f);
+            ASSERT_NE(laser, nullptr);
+            // The beam bounces at the first `laserLevel` meetings and ends at the one after them.
+            const std::vector<glm::vec3> bounces(meetings.begin(), meetings.begin() + laserLevel);
+            // The second pass starts from the head the first one left at the wall. Equal results
+            // show that the bounce points are rebuilt by an update and don't pile up.
+            for (int frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                // The path is read after the update, so the previous frame's pieces have to go
+                // first.
+                Beams().clear();
+                laser->Update();
+                ExpectPath(laser, bounces, meetings[laserLevel]);
+            }
+            for (const LaserBeam& piece : Beams()) {
+                EXPECT_EQ(piece.colour, glm::vec4(4.5f, 9.9f, 9.9f, 1.0f)) << "player 0's colour, already x10";
+            }
+            laser->Deactivate();
+            EndFrame();
+        }
+    }
+}
+
+// The side walls turn only the x of the beam's direction. The wall across the corridor, with its
+// face at z = 100, has to turn z and keep x, so the beam goes on to the left wall.
+TEST_F(LaserTest, ReflectsOffAWallAcrossTheCorridorKeepingItsSidewaysDirection) {
+    AddCorridor();
+    AddWall(glm::vec3(0, 0, 110), glm::vec3(400, 20, 20));
     PlayerCharacter* owner = AddPlayer(0, glm::vec3(0.0f), 45.0f);
-    struct Case {
-        int32_t level;
-        glm::vec3 head;
-    };
-    for (const Case& c : {Case{1, {-50, 0, 150}}, Case{2, {50, 0, 250}}, Case{4, {50, 0, 450}}}) {
-        SCOPED_TRACE(c.level);
-        owner->laserLevel = c.level;
-        Laser* laser = Fire(owner, 1000.0f);
-        ASSERT_NE(laser, nullptr);
-        // The second pass starts from the head the first one left at the wall. Equal results show
-        // that the bounce points are rebuilt by an update and don't pile up.
-        for (int frame = 0; frame < 2; ++frame) {
-            // Pieces are counted after the update, so those of the previous frame have to go
-            // first.
-            Beams().clear();
-            laser->Update();
-            ASSERT_EQ(laser->points.size(), static_cast<size_t>(c.level)) << "frame " << frame;
-            ExpectNear(laser->points[0], glm::vec3(50, 0, 50), "first bounce");
-            ExpectNear(laser->desc.position, c.head, "head");
-            // N bounces cut the path into N + 1 pieces.
-            ASSERT_EQ(Beams().size(), static_cast<size_t>(c.level + 1));
-        }
-        const LaserBeam& first = Beams().front();
-        ExpectNear(first.endA, laser->muzzle, "the first piece starts at the muzzle");
-        // Height is compared on its own because ExpectNear ignores y.
-        EXPECT_EQ(first.endA.y, 10.0f);
-        EXPECT_EQ(first.endB.y, 10.0f);
-        EXPECT_EQ(first.width, 3.0f);
-        EXPECT_EQ(first.colour, glm::vec4(4.5f, 9.9f, 9.9f, 1.0f)) << "player 0's colour, already x10";
-        ExpectNear(Beams().back().endB, c.head, "the last piece ends at the head");
-        laser->Deactivate();
-        EndFrame();
-    }
+    // A third bounce would send the beam back through the owner, which is another test's case.
+    owner->laserLevel = 2;
+    Laser* laser = Fire(owner, 1000.0f);
+    ASSERT_NE(laser, nullptr);
+    laser->Update();
+    ExpectPath(laser, {glm::vec3(50, 0, 50), glm::vec3(0, 0, 100)}, glm::vec3(-50, 0, 50));
 }
 
 // The open arena has to come first, since the wall stays once it is added. Its face is at z = 90,
@@ -102,6 +162,8 @@
         Laser* laser = Fire(owner, 300.0f);
         ASSERT_NE(laser, nullptr);
         laser->Update();
+        // Without a wall the beam is one straight piece from the muzzle to the head.
+        if (!wall) ExpectPath(laser, {}, laser->desc.position);
         EXPECT_EQ(owner->stunned, wall ? 1 : 0);
         EXPECT_EQ(owner->health, 100);
         EXPECT_EQ(owner->score, 0);
@@ -136,8 +198,32 @@
     EXPECT_EQ(owner->score, 1);
     ASSERT_EQ(laser->points.size(), 1u);
     ExpectNear(laser->points[0], glm::vec3(0, 0, 100), "the bounce on the wall behind");
+    ASSERT_FALSE(Beams().empty());
+    ExpectNear(Beams().front().endA, laser->muzzle, "the first piece starts at the muzzle");
+    ExpectNear(Beams().front().endB, glm::vec3(0, 0, 100), "the first piece is not cut at the victim");
     ASSERT_FALSE(level.soundRequests.empty());
     EXPECT_EQ(level.soundRequests.front().name, "Hit");
+}
+
+// One victim stands on the way to the first bounce at (50, 50), the other halfway along the leg from
+// there to (-50, 150). Neither stands on the line of the other's leg.
+TEST_F(LaserTest, KillsPlayersBeforeAndAfterABounceWithoutChangingItsPath) {
+    AddCorridor();
+    PlayerCharacter* owner = AddPlayer(0, glm::vec3(0.0f), 45.0f);
+    owner->laserLevel = 1;
+    PlayerCharacter* before = AddPlayer(1, glm::vec3(25, 0, 25));
+    PlayerCharacter* after = AddPlayer(2, glm::vec3(0, 0, 100));
+    Laser* laser = Fire(owner, 1000.0f);
+    ASSERT_NE(laser, nullptr);
+    laser->Update();
+    for (PlayerCharacter* victim : {before, after}) {
+        SCOPED_TRACE(victim == before ? "before the bounce" : "after the bounce");
+        EXPECT_EQ(victim->health, 0);
+        EXPECT_EQ(victim->lastAttacker, owner);
+    }
+    EXPECT_EQ(owner->score, 2);
+    EXPECT_EQ(owner->health, 100);
+    ExpectPath(laser, {glm::vec3(50, 0, 50)}, glm::vec3(-50, 0, 150));
 }
 
 // A character is reached when its loop is not earlier than the beam's: loops 2 and 3 are hit by a
@@ -218,10 +304,7 @@
         PlayerCharacter* owner = AddPlayer(0, glm::vec3(0.0f), 0.0f);
         owner->laserLevel = 1;
         PlayerCharacter* defender = AddPlayer(1, glm::vec3(0, 0, 100), c.defenderHeading);
-        defender->shield = NewObject<Shield>();
-        defender->shield->desc.renderInstance = renderer.CreateRenderInstance(TemplateFor(0), defender->shield);
-        level.objectLists.Add(ObjectCategory::Shields, defender->shield);
-        defender->shield->raised = 1;
+        GiveRaisedShield(defender);
         Laser* laser = Fire(owner, 300.0f);
         ASSERT_NE(laser, nullptr);
         laser->Update();
@@ -237,6 +320,11 @@
             EXPECT_EQ(owner->health, c.ownerHit ? 0 : 100);
             EXPECT_EQ(owner->lastAttacker, c.ownerHit ? defender : nullptr);
             EXPECT_EQ(defender->score, c.ownerHit ? 1 : 0);
+            // A beam that hit its owner may have ended with that hit, so only the other is followed.
+            if (!c.ownerHit) {
+                ExpectPath(laser, {glm::vec3(0, 0, 89.5f)}, laser->desc.position);
+                EXPECT_GT(laser->desc.position.z, 89.5f) << "the beam goes on along +z";
+            }
         } else {
             EXPECT_TRUE(laser->points.empty());
             EXPECT_EQ(defender->health, 0);
@@ -252,15 +340,16 @@
     PlayerCharacter* owner = AddPlayer(0, glm::vec3(0.0f), 0.0f);
     PlayerCharacter* defender = AddPlayer(1, glm::vec3(0, 0, 100), 180.0f);
     defender->loopNumber = 2;
-    defender->shield = NewObject<Shield>();
-    level.objectLists.Add(ObjectCategory::Shields, defender->shield);
-    defender->shield->raised = 1;
+    GiveRaisedShield(defender);
     Laser* laser = Fire(owner, 300.0f);
     ASSERT_NE(laser, nullptr);
     laser->Update();
     EXPECT_EQ(laser->team, 2);
     EXPECT_EQ(defender->state, PlayerState::Deflecting);
     EXPECT_EQ(owner->health, 100) << "the owner's loop 1 is earlier than the beam's now";
+    // The owner would also be unhurt if the beam never came back, so its way back is checked too.
+    ExpectPath(laser, {glm::vec3(0, 0, 89.5f)}, laser->desc.position);
+    EXPECT_LT(laser->desc.position.z, 0.0f) << "the beam passed the owner at the origin";
 }
 
 // The victim's bubble has radius 18 around z = 100, so the beam must stop at z = 82, before the
@@ -292,7 +381,9 @@
             EXPECT_EQ(laser->stopped, 1);
             EXPECT_EQ(victim->health, 100);
             EXPECT_NEAR(laser->desc.position.z, 82.0f, 1e-3f) << "the whole-number entry distance";
-            EXPECT_EQ(Beams().size(), 1u) << "the piece of no length at the surface is skipped";
+            ASSERT_EQ(Beams().size(), 1u) << "the piece of no length at the surface is skipped";
+            ExpectNear(Beams().front().endA, laser->muzzle, "the piece starts at the muzzle");
+            ExpectNear(Beams().front().endB, glm::vec3(0, 0, 82), "the piece ends at the surface");
         }
     }
 }
